Reading a sampled values table back in the surface program tests does needless setup work and copying for every line, and these tables hold one line per mesh point. Make read_values cheaper on long tables while it returns exactly the same rows.

read_values takes the whole file as a string, copies it into an istringstream, copies each line out with getline, and then builds a second istringstream for that line. Each stream construction sets up a buffer and a locale. Each field is then copied into its own string before strtod sees it, and the finished row is copied again by push_back. The parsing itself is a small part of that work, and the overhead grows with the number of lines.

All the text is already in memory, so I can walk it by position. The outer loop finds each newline, and the inner loop finds where each field starts and stops. strtod can read straight from the text because it stops at the first character that cannot belong to the number, and whitespace never can. Reusing one inner stream through clear and str would avoid its repeated construction, but it would keep the copies of lines and fields. Filling rows.back() in place also avoids copying the row.

The searches need care. strtod skips leading whitespace, newlines included, so it must only be called where a field is known to start. The search for a field start therefore leaves the newline out of its blanks and halts there, while the search for a field end includes the newline. Neither runs on into later lines, which would make the cost quadratic. A last line without a newline still gives a row, because end falls back to text.size().

For the text "1.5 nan\n\n2\n", the present code returns three rows, {1.5, NaN}, {} and {2}, and builds four streams to do it. The new code returns the same three rows and builds no stream of its own. An unparsable field such as "abc" still gives 0. With the streams gone, the <sstream> include has probably lost its only use here, and test_helpers.h includes that header for itself anyway.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,16 +164,19 @@
 // an empty row.
 std::vector<std::vector<double>> read_values(const std::string &path) {
     std::vector<std::vector<double>> rows;
-    std::istringstream in(tarvex_test::read_file(path));
-    in.imbue(std::locale::classic());
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<double> row;
-        std::string field;
-        while (fields >> field)
-            row.push_back(field == "nan" ? NAN : std::strtod(field.c_str(), nullptr));
-        rows.push_back(row);
+    const std::string text = tarvex_test::read_file(path);
+    for (size_t line = 0, end; line < text.size(); line = end + 1) {
+        end = std::min(text.find('\n', line), text.size());
+        rows.emplace_back();
+        // Both searches halt at the newline, and strtod at the end of its field, so each line is
+        // parsed in place without a copy.
+        size_t field = text.find_first_not_of(" \t\v\f\r", line);
+        while (field < end) {
+            const size_t stop = text.find_first_of(" \t\v\f\r\n", field);
+            const bool is_nan = text.compare(field, stop - field, "nan") == 0;
+            rows.back().push_back(is_nan ? NAN : std::strtod(text.c_str() + field, nullptr));
+            field = text.find_first_not_of(" \t\v\f\r", stop);
+        }
     }
     return rows;
 }
